The promotions sheet is tested for a refresh that fails, and the seller's own sales sheet for a first load that fails, but neither is tested the other way round. Please cover both missing cases. A promotions sheet that never loaded must not claim that no promotion is running, and a failed sales refresh must leave the day's figures on screen beside the error.

The two sheets have mirrored gaps, and the test names show them. PromotionsListAndAFailedRefreshKeepsIt deals with a refresh that fails once the promotions sheet has opened, while MySalesFirstFailureOffersNoRefresh deals with a sales sheet whose opening load gets a 403. So a promotions sheet whose first answer is an error, and a sales sheet whose refresh is an error, have no test of their own. Both are states in which a till could tell the seller something false.

The dialogs' header already says what should happen. An empty data field means that no load has succeeded yet, an error can stand beside older data, and a promotions list that is set but empty means that no promotion is running. The new cases only have to pin those distinctions down, so I expect them to pass with the dialogs as they are. I prefer two separate tests to longer answer sequences in the existing ones. A first failure needs a freshly opened sheet anyway, and a separate sales test names the broken behaviour directly when it fails.

For the promotions sheet, the backend answers the opening with a 500 whose message is "Serveur indisponible.". The test waits for that text, then checks that "Aucune promotion en cours sur ce magasin." is absent. If the dialog treated a missing list as an empty one, both texts would appear together, and the absence check would catch it. Waiting for the error first matters, because the absence check would prove little while the answer is still on its way.

For the sales sheet, the first answer carries total_minor 4550, count 2 and items 7, and the second is the same 500. After the first answer the sheet reads 45,50 €, "2 ventes encaissées" and 3,5 articles per sale. After the failed refresh, these three texts must still be there next to the error, and "0 vente encaissée" must not be. That last check covers a summary replaced by an empty one, which would tell the seller that nothing has been sold. With the present tests, neither this pair of answers nor a promotions opening that fails has a dedicated check.

One trap is specific to the kept figures. The dialog redraws its body, and labels from the previous drawing are probably removed through deferred deletion, so a lookup could find an old 45,50 € label that is about to disappear and pass wrongly. kit::dropDeleted exists for this: it runs the pending deletions and nothing else, so I call it before looking for the three texts. I do not assert that "Rafraîchir" stays available after the failed sales refresh, because the header does not promise it. Both tests end by clicking "Fermer" before awaiting the coroutine, since the sheet stays open until it is closed.

@@ -43,6 +43,17 @@
 };
 
 } // namespace
+
+TEST_F(SalesInfoDialogsTest, PromotionsFirstFailureIsNotReadAsNone)
+{
+    backend.on("GET", "/api/v1/terminal/promotions/active", 500, R"({"message":"Serveur indisponible."})");
+    QCoro::Task<void> showing = activePromotionsSheet(&host, api);
+    ASSERT_TRUE(shows("Serveur indisponible."));
+    // No list has arrived yet, so the sheet cannot claim that no promotion is running.
+    EXPECT_EQ(kit::byText(&host, "Aucune promotion en cours sur ce magasin."), nullptr);
+    kit::click(kit::byText(&host, "Fermer"));
+    kit::await(std::move(showing));
+}
 
 TEST_F(SalesInfoDialogsTest, PromotionsListAndAFailedRefreshKeepsIt)
 {
@@ -97,6 +108,26 @@
     kit::await(std::move(showing));
 }
 
+TEST_F(SalesInfoDialogsTest, MySalesFailedRefreshKeepsTheSummary)
+{
+    // One answer per load: the opening, then the refresh.
+    backend.onSequence("GET", "/api/v1/terminal/sales/mine",
+                       {FakeResponse::json(200, R"({"data":{"total_minor":4550,"count":2,"items":7}})"),
+                        FakeResponse::json(500, R"({"message":"Serveur indisponible."})")});
+    QCoro::Task<void> showing = openMySalesSheet(&host, api);
+    ASSERT_TRUE(shows("45,50\u00A0€"));
+    kit::click(kit::byText(&host, "Rafraîchir"));
+    ASSERT_TRUE(shows("Serveur indisponible."));
+    // A label of the earlier drawing that still waits for its deletion must not pass for a kept one.
+    kit::dropDeleted();
+    for (const char* text : {"45,50\u00A0€", "2 ventes encaissées", "3,5"})
+        EXPECT_NE(kit::byText(&host, text), nullptr) << text << "\n" << kit::visibleTexts(&host).join("|").toStdString();
+    // The failure must not read as a day without sales either.
+    EXPECT_EQ(kit::byText(&host, "0 vente encaissée"), nullptr);
+    kit::click(kit::byText(&host, "Fermer"));
+    kit::await(std::move(showing));
+}
+
 TEST_F(SalesInfoDialogsTest, MySalesFirstFailureOffersNoRefresh)
 {
     backend.on("GET", "/api/v1/terminal/sales/mine", 403, R"({"message":"Vendeur inconnu."})");
